The tests of the HTTP transport only ever see a successful answer: the local test server always replies 200 with the same two headers. But the transport promises that an answer counts as whole whatever its status, and that a redirect is handed over and not followed. Neither promise has a test here, nor does reading an answer's headers. Cover error statuses with and without a body, redirects including their target header, and two simultaneous requests with different answers. A regression there would reach every screen that shows the service's own refusal text. The existing checks must stay as they are.

The server in this test file has two settings, `bodyBytes` and `answers`. When it answers, it always writes the literal status line `HTTP/1.1 200 OK`, then a content type and a content length. A test can therefore choose how long the answer is, or ask for silence, but it cannot choose what kind of answer the transport receives.

That leaves out a large part of what the transport is for. Its interface says that `breakage()` is empty when an answer arrived whole, whatever its status, and that redirects are never followed because a 3xx is an answer like any other. The HTTP client above it builds its own failure from a bad status and keeps the body, so the transport must not swallow either of them.

These promises deserve a test because QtNetwork has its own opinion on both. It reports a reply with status 404 or 500 as a network error, and it can follow redirects by itself, depending on the policy set on the request or the manager. The transport has to work against both behaviours, and a small change in its setup could lose that without any check on a 200 answer noticing.

The smallest step that makes this testable is to let `ServerThread` take a status line and some extra headers. I give both parameters defaults, `200 OK` and an empty list, so the constructions that pass only a length and a flag keep compiling and get the same answer. A second server class would repeat the thread, the semaphore and the request counting for a difference of one line in the reply.

The head has to be put together differently, because the blank line that ends it can no longer be glued to the content length. With `bodyBytes` at 12 and the defaults, the present code sends the 200 line, the content type, `Content-Length: 12` and the blank line, and the new code sends exactly the same bytes. With `302 Found` and a `Location` header, the new code sends the 302 line, the same two headers, then `Location`, and only after that the blank line.

The new members are set in the initialiser list, before the constructor body calls `start()`, so the server thread does not read a half-built object. They are declared right after `m_answers`, so that declaration order and initialisation order agree. I loop over the headers through `std::as_const`, which avoids a needless detach of the list, and I include `<utility>` for that and for `std::move`.

To check headers I need a way to look one up in what `headers()` returns. Header names are case-insensitive in HTTP, and Qt versions may differ in the letter case they hand back, so the helper compares without regard to case. It returns every value found under the name, not just the first, so a header that is missing or delivered twice fails the comparison as well.

The existing test of a whole answer gets one more check with this helper: the content type must be `application/json`, which the server has sent all along. It sits next to the status and length checks, and it pins header reading on a plain 200 before the other tests depend on it.

For error statuses I use a data-driven test with three rows: 404 with 2048 bytes, 422 with no body, and 500 with one megabyte. Each row expects one `finished`, the status as sent, no breakage and exactly the bytes the server wrote. The empty row matters because an answer without a body could easily be mistaken for one that never arrived whole.

I leave `hasFailed()` out of that test on purpose. Its description speaks of the transport having seen the exchange fail, and that does not settle what it says after a 404. The documented result once an exchange has finished is `breakage()`, so that is what I check. I also do not count `bodyArriving` there, since the empty row gives no clear expectation for it.

The redirect test uses two servers. The first answers with 12 bytes and a `Location` that names the second, which would answer 200 with 34 bytes. Correct behaviour gives the redirect's own status, a body of 12 bytes, the target readable from the headers, one request at the first server and none at the second. If the transport followed the 302, the status would be 200, the body 34 bytes, and `elsewhere.heard()` would be 1.

Counting requests on a separate server is clearer than pointing the redirect back at the same one, where following it would only produce a loop. It is also free of races: a followed redirect can finish only after the second server has heard its request, so the zero is meaningful once `finished` has been reported. The rows cover 302, 307 and 308, because a client may treat temporary and permanent redirects differently.

The last test starts two exchanges on one transport before either has finished, one against a 200 server and one against a 404 server, with bodies of different lengths. Both are followed on the transport's single network thread, so this pins that state is kept per exchange. If the two were mixed up, the status or the length would be wrong on at least one side.

One thing I deliberately leave alone is a connection that ends in the middle of an answer. Which failure kind the transport reports then depends on how it maps Qt's errors, and that still has to be checked before a test can demand it. Everything I add rests on the documented interface or on the bytes the test server itself writes, so these tests should pass with the transport as it is.

@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QtTest>
+#include <utility>
 
 using namespace velmora;
 using velmora::testing::busyWaitUntil;
@@ -17,12 +18,16 @@
 namespace {
 
 // An HTTP server on a thread of its own, so that it answers while the test's thread is busy:
-// every request gets `bodyBytes` bytes of JSON-ish text, or no answer at all (`answers` false).
+// every request gets `bodyBytes` bytes of JSON-ish text under `statusLine`, with `extraHeaders`
+// besides the type and the length, or no answer at all (`answers` false).
 class ServerThread final : public QThread {
 public:
-    ServerThread(qint64 bodyBytes, bool answers)
+    ServerThread(qint64 bodyBytes, bool answers, QByteArray statusLine = "200 OK",
+                 HeaderList extraHeaders = {})
         : m_bodyBytes(bodyBytes)
         , m_answers(answers)
+        , m_statusLine(std::move(statusLine))
+        , m_extraHeaders(std::move(extraHeaders))
     {
         start();
         m_ready.acquire();
@@ -52,9 +57,12 @@
                 ++m_heard;
                 if (!m_answers)
                     return;
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                              "Content-Length: "
-                              + QByteArray::number(body.size()) + "\r\n\r\n");
+                QByteArray head = "HTTP/1.1 " + m_statusLine
+                    + "\r\nContent-Type: application/json\r\nContent-Length: "
+                    + QByteArray::number(body.size()) + "\r\n";
+                for (const auto& [name, value] : std::as_const(m_extraHeaders))
+                    head += name + ": " + value + "\r\n";
+                socket->write(head + "\r\n");
                 socket->write(body);
             });
         });
@@ -65,6 +73,8 @@
 private:
     qint64 m_bodyBytes;
     bool m_answers;
+    QByteArray m_statusLine; // the code and its phrase: "404 Not Found"
+    HeaderList m_extraHeaders;
     quint16 m_port = 0;
     QSemaphore m_ready;
     std::atomic<int> m_heard = 0;
@@ -89,6 +99,18 @@
     }
     int count() const { return arriving + finished; }
 };
+
+// Every value the answer carries under `name`, whatever the letter case of the name.
+QByteArrayList headerValues(const HttpExchange& exchange, const QByteArray& name)
+{
+    QByteArrayList values;
+    const HeaderList headers = exchange.headers();
+    for (const auto& [key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            values.append(value);
+    }
+    return values;
+}
 
 HttpOutgoing get(const QUrl& url)
 {
@@ -123,12 +145,95 @@
         QCOMPARE(heard.availableAtFirstArrival, kBytes);
         QCOMPARE(heard.exchange->status(), std::optional(200));
         QCOMPARE(heard.exchange->announcedLength(), std::optional(kBytes));
+        QCOMPARE(headerValues(*heard.exchange, "Content-Type"), QByteArrayList{"application/json"});
         QVERIFY(!heard.exchange->breakage());
         const QByteArray body = heard.exchange->readAll();
         QCOMPARE(body.size(), kBytes);
         QVERIFY(body.startsWith("xxx") && body.endsWith("xxx"));
         QCOMPARE(heard.exchange->bytesAvailable(), 0);
         heard.exchange->release();
+    }
+
+    void errorStatus_isAWholeAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("statusLine");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qint64>("bodyBytes");
+        QTest::newRow("not found") << "404 Not Found"_ba << 404 << qint64(2048);
+        QTest::newRow("no body") << "422 Unprocessable Content"_ba << 422 << qint64(0);
+        QTest::newRow("large") << "500 Internal Server Error"_ba << 500 << qint64(1024 * 1024);
+    }
+
+    void errorStatus_isAWholeAnswer()
+    {
+        QFETCH(QByteArray, statusLine);
+        QFETCH(int, status);
+        QFETCH(qint64, bodyBytes);
+        ServerThread server(bodyBytes, true, statusLine);
+        QtHttpTransport transport;
+        QObject owner;
+        Heard heard;
+        heard.exchange = transport.start(get(server.url()), heard.events(), &owner);
+        QVERIFY(heard.exchange);
+        QTRY_COMPARE(heard.finished, 1);
+        // The status is the caller's to judge: nothing broke off, and the body is all there.
+        QCOMPARE(heard.exchange->status(), std::optional(status));
+        QVERIFY(!heard.exchange->breakage());
+        QCOMPARE(heard.exchange->readAll(), QByteArray(bodyBytes, 'x'));
+        heard.exchange->release();
+    }
+
+    void redirect_isHandedOver_andNotFollowed_data()
+    {
+        QTest::addColumn<QByteArray>("statusLine");
+        QTest::addColumn<int>("status");
+        QTest::newRow("found") << "302 Found"_ba << 302;
+        QTest::newRow("temporary") << "307 Temporary Redirect"_ba << 307;
+        QTest::newRow("permanent") << "308 Permanent Redirect"_ba << 308;
+    }
+
+    void redirect_isHandedOver_andNotFollowed()
+    {
+        QFETCH(QByteArray, statusLine);
+        QFETCH(int, status);
+        ServerThread elsewhere(34, true);
+        const QByteArray target = elsewhere.url().toEncoded();
+        ServerThread server(12, true, statusLine, HeaderList{{"Location", target}});
+        QtHttpTransport transport;
+        QObject owner;
+        Heard heard;
+        heard.exchange = transport.start(get(server.url()), heard.events(), &owner);
+        QVERIFY(heard.exchange);
+        QTRY_COMPARE(heard.finished, 1);
+        QCOMPARE(heard.exchange->status(), std::optional(status));
+        QVERIFY(!heard.exchange->breakage());
+        QCOMPARE(headerValues(*heard.exchange, "Location"), QByteArrayList{target});
+        QCOMPARE(heard.exchange->readAll().size(), 12);
+        // A followed redirect would have finished only after the other server had heard of it.
+        QCOMPARE(server.heard(), 1);
+        QCOMPARE(elsewhere.heard(), 0);
+        heard.exchange->release();
+    }
+
+    void exchangesSideBySide_eachGetTheirOwnAnswer()
+    {
+        ServerThread finding(300 * 1024, true);
+        ServerThread missing(64, true, "404 Not Found"_ba);
+        QtHttpTransport transport;
+        QObject owner;
+        Heard found;
+        Heard missed;
+        found.exchange = transport.start(get(finding.url()), found.events(), &owner);
+        missed.exchange = transport.start(get(missing.url()), missed.events(), &owner);
+        QVERIFY(found.exchange && missed.exchange);
+        QTRY_COMPARE(found.finished, 1);
+        QTRY_COMPARE(missed.finished, 1);
+        QCOMPARE(found.exchange->status(), std::optional(200));
+        QCOMPARE(missed.exchange->status(), std::optional(404));
+        QCOMPARE(found.exchange->readAll().size(), 300 * 1024);
+        QCOMPARE(missed.exchange->readAll().size(), 64);
+        found.exchange->release();
+        missed.exchange->release();
     }
 
     void abort_finishesAtOnceAsCancelled_andNothingFollows()
